When several loaded pictures have been drawn equally often, the choice of which one to release ignores how much memory each takes. A tiny icon can go while a huge photo stays. Among equally drawn pictures, prefer the largest, so that releasing one frees more memory.

OldestLoadedShape walks the shapes, skips the given shape and any shape without a loaded picture, and keeps the one whose Graphic has the lowest DrawCount. The comparison is a strict less-than, so on equal counts the first shape in the list wins, whatever its size. Equal counts are probably common: in a document that has just been scrolled through once, most pictures have been drawn the same small number of times. The document dispatcher asks for this shape, probably to make room when the pictures exceed the memory budget, so a poor pick there frees little and more pictures have to go.

TDocGraphic already keeps LoadedSize, the memory estimate of the loaded picture, which is also what PictureMemoryTotal sums. That makes it the right tie-breaker, and it costs no extra work. I keep DrawCount as the first criterion and don't blend the two values into one score: the declared meaning of the function is the picture drawn least, and a caller may rely on the result having the lowest count. The two-step ordering reads best as a small comparison function in the unnamed namespace, which leaves the loop as it is apart from its condition.

Take two loaded pictures, both with DrawCount 1, the first in the list with LoadedSize 30000 and the second with 48000000. The present condition returns the first, because 1 is not less than 1; the new one returns the second. If the second has DrawCount 2 instead, both versions return the first, since the count decides before the size is looked at.

When both count and size are equal, the comparison is false in either direction, so the earlier shape in the list still wins and the result stays deterministic. The skipped shape and unloaded pictures are still filtered out before the comparison. A test should pin down the tie with the larger picture later in the list, the same tie with it earlier, a large picture with a higher count that must not be chosen, and a full tie that returns the first shape.

@@ -40,6 +40,15 @@
     for (int32_t* v :
          {&shape.Props.NaturalWidth, &shape.Props.NaturalHeight, &shape.PictureWidth, &shape.PictureHeight})
         clamp(*v);
+}
+
+// Whether loaded picture a is to be released before loaded picture b: the
+// one drawn less often goes first; of two drawn equally often, the one that
+// takes more memory, so that fewer pictures have to go to make room. False
+// both ways when they are alike in both.
+bool ReleasedBefore(const TDocGraphic& a, const TDocGraphic& b) {
+    if (a.DrawCount != b.DrawCount) return a.DrawCount < b.DrawCount;
+    return a.LoadedSize > b.LoadedSize;
 }
 
 }  // namespace
@@ -212,7 +221,8 @@
     for (TShape* s : Shapes) {
         const TDocGraphic* g = s->Graphic.get();
         if (s == skip || !g || g->Unloaded) continue;
-        if (!oldest || g->DrawCount < oldest->Graphic->DrawCount) oldest = s;
+        // Of pictures alike in draw count and size the first in the list stays.
+        if (!oldest || ReleasedBefore(*g, *oldest->Graphic)) oldest = s;
     }
     return oldest;
 }
